TimeBase refuses some pairs of frame rates that would fit into 32-bit times. A 500 fps layer in a 30 fps composition is one: the constructor multiplies the scale only by powers of two, overshoots the minimum frame step and then finds the look-back too long. High-speed footage is therefore unusable at common composition rates. A pair should be refused only when no scale gives both frames their minimum length within A_long. Pairs that are accepted today must keep exactly the scale and steps they have now.

The constructor takes the least common multiple of the two numerators as its scale and doubles it until a frame of either rate lasts at least kMinStep units, which is 1000. It then refuses the pair if a step does not fit into A_long, or if the scale times kLongestLookBack, 3001 seconds, does not. Both limits are necessary. The doubling is not, because it is only one convenient way to reach the minimum.

The cause of the unnecessary refusals is the overshoot. The last doubling can take the shorter step from just under 1000 to almost 2000, so the scale can be nearly twice as large as the minimum requires. The look-back limit allows a scale of about 715589 units a second. A faster rate in the hundreds of frames a second comes close to that limit, so there the overshoot decides between acceptance and refusal.

Take 500 fps with 30 fps. The least common multiple is 1500, which gives steps of 3 and 50 units. The present loop doubles nine times and arrives at steps of 1536 and 25600 on a scale of 768000. Multiplied by 3001 that is 2304768000, which is more than 2147483647, so the pair is refused. A factor of 334 would have been enough: the steps become 1002 and 16700, the scale 501000, and the look-back 1503501000 units, which fits comfortably.

The simplest remedy would be to replace the doubling with the smallest sufficient factor everywhere. I decide against it because it changes the units of pairs that work today. For 30 and 24 fps the multiple is 120 and the shorter step is 4, so doubling gives a scale of 30720, whereas the smallest factor of 250 would give 30000. An effect receives these units as its time scale, and its sampling times could then round differently. Existing renders should not shift because a few other pairs become possible.

So I keep doubling as the first choice and use the smallest factor only when the doubled scale does not fit. A pair that is accepted today passes the first check with the same scale and the same steps. The second attempt is reached only by pairs that would otherwise be refused, so nothing that works now can change. Lowering kMinStep is no alternative either, because the header promises frames of at least 1000 units to effects that sample inside a frame.

The second attempt is also the last one worth making. Rational is in lowest terms, so a frame lasts a whole number of units only if the scale is a multiple of that rate's numerator, and for two rates it must be a multiple of the least common multiple. The smallest factor that lifts the shorter step to 1000 therefore gives the smallest scale that satisfies both conditions. If that scale is too large, every other one is too, and the refusal is justified.

Two candidate scales have to go through the same checks, and the present lambdas read one mutable scale by reference. I prefer small helpers that take the scale as an argument, together with one check that covers both steps and the look-back. The fit of a step stays a comparison in double, because a large denominator could overflow the exact product. The check on the bare multiple also stays ahead of the exact step calculation, so the steps are known to fit into A_long before the shorter one is chosen.

The factor itself can be computed from the shorter step alone, since the longer step reaches the minimum no later. For the smallest factor I divide 1000 by that step and round up, which gives 1 when the step is already 1000 or more. In that case both factors are 1 and the second attempt merely repeats the first result. The steps are at least 1, so there is no division by zero, and the factors stay at or below 1024, so the 64-bit products are safe.

A single rate benefits as well. At 700 fps the doubled scale is 716800, which just misses the limit, while 700000 fits. At 1000 fps even the smallest scale of 1000000 needs 3001000000 units for the look-back, so that rate is still refused. The same fallback also helps when doubling pushes the longer step past A_long: with 30 fps and one frame in 70000 seconds, a factor of 1024 is too much, but a factor of 1000 fits.

The newly accepted pairs have large scales, so the longest time that can be rendered is short. MaxSeconds gives about 1285 seconds for 500 and 30 fps, and only about 67 seconds for 700 fps. It cannot become negative, because the look-back check ensures that the scale times 3001 fits. The scene code already bounds its durations by MaxSeconds, so it probably needs no change, but the comment there should mention such a case.

A test should pin down 500 with 30 fps in both orders: scale 501000, with steps of 1002 and 16700 that swap with the arguments. It should also check that 30 with 24 fps keeps scale 30720 with steps 1024 and 1280, so that the preference for doubling cannot be lost unnoticed. Accepting 700 fps and still refusing 1000 fps covers both sides of the limit.

@@ -2,12 +2,14 @@
  * Chooses one integer time scale for a frame rate and a layer frame rate, so that a frame of
  * either rate lasts a whole number of units, and turns frame numbers and seconds into A_long times
  * on that scale. The constructor starts from the least common multiple of the two numerators and
- * doubles it until both frame steps reach kMinStep units. It refuses any pair whose steps, or
- * whose scale times the look-back, would not fit into A_long. Each conversion then passes through
- * Checked, which bounds it by MaxSeconds.
+ * doubles it until both frame steps reach kMinStep units. Where the doubled scale is too large, it
+ * takes the smallest multiple that reaches kMinStep instead. It refuses any pair whose steps, or
+ * whose scale times the look-back, would not fit into A_long even then. Each conversion then
+ * passes through Checked, which bounds it by MaxSeconds.
  */
 #include "hosting/time_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,11 +19,33 @@
 namespace hosting {
 namespace {
 
+// Fewest units that a frame of either rate may last; the scale is multiplied until both do.
 constexpr std::int64_t kMinStep = 1000;
 // How far back from the current time the effect's longest "Time Span" reaches, with a frame to
 // spare.
 constexpr double kLongestLookBack = 3001;
 constexpr double kMaxUnits = std::numeric_limits<A_long>::max();
+
+// Units that a frame lasts; exact, as every scale tried is a multiple of the rate's numerator.
+std::int64_t StepAt(std::int64_t scale, Rational rate) {
+  return scale / rate.num() * rate.den();
+}
+
+// Whether StepAt fits into A_long; compared as doubles, as the product may not fit into 64 bits.
+bool StepFits(std::int64_t scale, Rational rate) {
+  const std::int64_t frames = scale / rate.num();
+  return static_cast<double>(frames) * static_cast<double>(rate.den()) <= kMaxUnits;
+}
+
+// The first power of two that lifts a step to kMinStep, e.g. 512 for step 3.
+std::int64_t DoublingFactor(std::int64_t step) {
+  std::int64_t factor = 1;
+  while (step * factor < kMinStep) factor *= 2;
+  return factor;
+}
+
+// The smallest whole number that lifts a step to kMinStep, e.g. 334 for step 3.
+std::int64_t SmallestFactor(std::int64_t step) { return (kMinStep + step - 1) / step; }
 
 // Only the numerator is checked and returned; it is the value the scale is built from.
 std::int64_t CheckedRate(Rational rate, const char* whose) {
@@ -57,26 +81,29 @@
       kMaxUnits) {
     refuse();
   }
-  std::int64_t scale = std::lcm(a, b);
-  const auto step = [&](Rational rate) { return scale / rate.num() * rate.den(); };
-  const auto fits = [&](Rational rate) {
-    const std::int64_t frames = scale / rate.num();  // exact: scale is a multiple of the rate
-    return static_cast<double>(frames) * static_cast<double>(rate.den()) <= kMaxUnits;
+  const std::int64_t common = std::lcm(a, b);
+  if (!StepFits(common, frame_rate) || !StepFits(common, layer_frame_rate)) refuse();
+  const std::int64_t shorter =
+      std::min(StepAt(common, frame_rate), StepAt(common, layer_frame_rate));
+  // A factor may push a step or the look-back past A_long, so each scale is checked for both.
+  const auto fits = [&](std::int64_t candidate) {
+    return StepFits(candidate, frame_rate) && StepFits(candidate, layer_frame_rate) &&
+           static_cast<double>(candidate) * kLongestLookBack <= kMaxUnits;
   };
-  if (!fits(frame_rate) || !fits(layer_frame_rate)) refuse();
-  while (step(frame_rate) < kMinStep || step(layer_frame_rate) < kMinStep) scale *= 2;
-  // Doubling may have pushed a step or the look-back past A_long, so both are checked again.
-  if (!fits(frame_rate) || !fits(layer_frame_rate) ||
-      static_cast<double>(scale) * kLongestLookBack > kMaxUnits) {
-    refuse();
-  }
+  // Doubling overshoots kMinStep by up to a factor of two; the smallest factor is for the pairs
+  // that only this overshoot makes too large, e.g. 500 and 30 frames a second.
+  std::int64_t scale = common * DoublingFactor(shorter);
+  if (!fits(scale)) scale = common * SmallestFactor(shorter);
+  // No smaller scale would do, so a pair that does not fit now has none.
+  if (!fits(scale)) refuse();
   scale_ = static_cast<A_u_long>(scale);
-  step_ = static_cast<A_long>(step(frame_rate));
-  layer_step_ = static_cast<A_long>(step(layer_frame_rate));
+  step_ = static_cast<A_long>(StepAt(scale, frame_rate));
+  layer_step_ = static_cast<A_long>(StepAt(scale, layer_frame_rate));
 }
 
-// At scale 30720 this is 2147483647 / 30720 - 3001, about 66904 seconds; the division is done in
-// double because kMaxUnits is a double.
+// At scale 30720 this is 2147483647 / 30720 - 3001, about 66904 seconds; at 501000, the scale of
+// 500 and 30 frames a second, it is about 1285. The division is done in double because kMaxUnits
+// is a double.
 double TimeBase::MaxSeconds() const { return kMaxUnits / scale_ - kLongestLookBack; }
 
 A_long TimeBase::Checked(double units) const {
